When a queue subdirectory or a task file cannot be examined, the refusal text says only that, although the system has given a reason. The same is true of a task file whose path cannot be looked up. Include the system's reason in these refusals, or state that the directory is not open when that is the cause, so that operators can tell a permission problem from a failing disk. What is trusted must stay the same.

OpenTrusted already treats one failure well: when open fails for a reason other than a missing path, a link or a non-directory, `why` becomes "cannot be opened: " followed by strerror(error). The next step does not follow that pattern. If fstat on the opened descriptor fails, `why` is just "cannot be examined" and errno is lost. TrustedToRun does the same after a failed fstatat. Its last check also merges two situations: an lstat on the path that fails, and one that succeeds but finds a different file, both yield "is not what its path leads to".

The fix is to use the "cannot be opened" form in these places as well. I put it in a small helper, WithReason, next to SameFile, and let the existing open failure use it too, so the format is written once and that message keeps its exact text. The helper takes the fault as a const char* rather than a std::string, so no string is built before errno is read at the call. I keep the present wording as the start of each text and append the reason after a colon, because an operator may already search the log for those phrases. Returning an error number to the caller instead would mean changing signatures, and `why` is already the channel for this.

The delicate case is a negative dirFd in TrustedToRun. The condition short-circuits, fstatat does not run, and errno is left over from some earlier call. Appending strerror there would print a misleading reason, so this case gets its own text, saying that the directory is not open. The other trap is the lstat inside the `gone` expression, which can overwrite errno before the text is built. I therefore copy errno first and compare the copy with ENOENT, while the second comparison still reads errno after lstat. The value of `gone` is thus computed from the same facts as today, and `why` is still non-empty when `gone` is true.

Take a valid dirFd on which fstatat fails with EACCES. Today the function returns false with "cannot be examined"; afterwards it returns false with "cannot be examined: Permission denied". Now take a task file that passes the earlier checks, but whose `path` no longer exists. Today `why` is "is not what its path leads to"; afterwards it is "is not what its path leads to: No such file or directory". If the path exists but has another inode, lstat has succeeded, there is no system error to quote, and the text stays as it is.

A test should pin down the missing-path case and the different-inode case side by side, since they now differ in text but both return false. It should also call TrustedToRun with dirFd -1 and a path that exists, after setting errno to ENOENT, and expect false with the text about the directory not being open. A failing fstat on a fresh descriptor is hard to provoke, so I would leave that branch to review. Any existing check that compares one of these texts in full, rather than its beginning, still has to be looked for.

@@ -22,6 +22,12 @@
 // matches, and a new directory put at the old path does not.
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
+// `fault` with the system's text for `error` after it, as in "cannot be opened: Permission denied".
+// `fault` is no std::string, so that nothing is allocated before a caller's errno is read.
+std::string WithReason(const char* fault, int error) {
+    return std::string(fault) + ": " + strerror(error);
+}
+
 }  // namespace
 
 // Only descriptors that Open or Check stored are closed; the others are still -1.
@@ -38,12 +44,15 @@
         // An empty `why` means the path is missing, which Check treats differently from a fault.
         why = error == ENOENT                      ? ""
               : error == ENOTDIR || error == ELOOP ? "is a symbolic link or not a directory"
-                                                   : std::string("cannot be opened: ") + strerror(error);
+                                                   : WithReason("cannot be opened", error);
         return -1;
     }
     // `st` is taken from the opened descriptor, not the path, so the checks apply to the directory
     // actually held.
-    why = fstat(fd, &st) == 0 ? SubdirectoryFault(st, daemonUser) : "cannot be examined";
+    if (fstat(fd, &st) == 0)
+        why = SubdirectoryFault(st, daemonUser);
+    else
+        why = WithReason("cannot be examined", errno);
     if (why.empty()) return fd;
     close(fd);
     return -1;
@@ -119,9 +128,13 @@
                   const struct stat& queue, uid_t daemonUser, bool shellTask, ino_t& ino, std::string& why) {
     struct stat held, named;
     if (dirFd < 0 || fstatat(dirFd, name, &held, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno is copied first because the lstat below could change it.
+        const int error = errno;
         // Nothing there at all: the runner finds no file either, and says so itself.
-        const bool gone = errno == ENOENT && lstat(path.c_str(), &named) != 0 && errno == ENOENT;
-        why = "cannot be examined";
+        const bool gone = error == ENOENT && lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+        // Without a descriptor fstatat was not called, so `error` is no reason to tell.
+        why = dirFd < 0 ? "cannot be examined: its directory is not open"
+                        : WithReason("cannot be examined", error);
         return gone;
     }
     ino = held.st_ino;
@@ -133,7 +146,11 @@
         return false;
     }
     // The path must lead to the same inode, because a shell task is handed to its wrapper by path.
-    if (lstat(path.c_str(), &named) != 0 || !SameFile(named, held.st_dev, held.st_ino)) {
+    if (lstat(path.c_str(), &named) != 0) {
+        why = WithReason("is not what its path leads to", errno);
+        return false;
+    }
+    if (!SameFile(named, held.st_dev, held.st_ino)) {
         why = "is not what its path leads to";
         return false;
     }
